The downloader tests barely touch request(), the call that performs only the transfer and gives the body to its caller. It is used once, without a callback and with a reply that succeeds. Its events, its failures, the ownership of the returned buffer and its behaviour on a stopped downloader are unchecked, so a regression there could pass unnoticed. Please cover request() with a callback: bodies with and without a length, binary content, broken replies, bodies kept across later transfers and after a stop, and a request made after the stop. Existing checks must keep their strength.

The downloader offers two ways to run a transfer. download() fetches a body and writes it to a new file, while request() fetches the body and hands it to the caller in a malloc'd buffer with a separate size. The test that deals with permission to read ends with the only use of request(): a four-byte reply whose body is "body", no callback, and an expected answer of 0. Everything else that the interface promises for this call is left to be inferred from download().

That inference is weak, because the two calls make different promises. The interface says that request() reports events 1, 3 and 4, so the finish event belongs to download() alone. It also says that the body is the caller's to free. No check of a file on disk can confirm either statement, since a file shows neither who owns a buffer nor that writing it was never request()'s job.

The present use of request() is also awkward to repeat. It declares a raw pointer and a size, passes both by address, asserts that the pointer is set, builds a string through a cast and finally calls std::free. If the assertion fails, the test returns early, which is harmless with a null pointer. In a longer test with several bodies, however, any early return after a successful transfer would leak a buffer.

I therefore begin with a small result type inside the Download fixture. It holds the answer, the size and a std::unique_ptr whose deleter calls std::free, because a buffer from malloc must not go to delete. A text() member builds a std::string from the pointer and the size, and gives an empty string when there is no body. Next to it, a fetch() helper performs the call against the loopback server, with the recording callback unless a test passes nullptr.

An alternative is to make run() choose between download() and request(). I decide against it, because run() sets a target and passes a digest, and neither has any meaning for a bare transfer. The two helpers stay separate, so a reader sees at the call site which entry point is under test. Keeping the type inside the fixture also makes sense, as only the Download tests need it.

The existing check moves onto the helper without losing anything. For the reply with "Content-Length: 4" and the body "body", it still expects the answer 0, still asserts that the pointer is not null and still compares the text built from the pointer and the size. The comparison with "body" therefore continues to pin the size at 4. What disappears is the manual std::free, which the owner now performs when it goes out of scope.

The first new test concerns success with a callback. It uses 1024 bytes that run through all 256 byte values four times, once with a Content-Length header and once without one, so that the close of the connection marks the end. The word "body" contains no zero byte, so today's check does not show what happens to zeros in the data. In the new body the very first byte is zero, and code that measured it as a C string would report a length of 0 instead of 1024.

The same test states what request() must leave out. After each transfer I expect at least one kDownloadMayRead question, no kDownloadFinished, no kDownloadFailed and an empty desktop. I clear the recorded types before each reply, so the counts belong to that reply alone. I ask for at least one question and not for an exact number, because the reader thread polls the connection and the number of questions probably depends on timing.

It also compares what the server received. Both transfers ask for "/my file.exe", and each request must read "GET //my%20file.exe HTTP/1.1" followed by the host line and the blank line. A caller that wants only the bytes depends on the encoding of blanks just as much as one that wants a file, so it is worth pinning for this entry point too. The size of the request list is asserted first, so the loop over it cannot pass on an empty list.

The second new test covers failure. It uses five replies: a body cut short, a length of 268435457, a repeated length, a missing status line and a connection closed in the middle of the header. For the first of these, the server announces 20 bytes, sends the ten characters "0123456789" and closes. I expect the answer 1, a null body, one kDownloadFailed and no kDownloadFinished. The interface hands a body out only when the connection is complete, so a non-null pointer here would mean that a partial body escaped.

I leave a 204 reply and an announced length of 0 out of that list on purpose. The interface says that download() rejects an empty body, but it does not say as clearly whether request() calls such a transfer failed. Expecting either answer would be a guess about behaviour that still has to be settled, and a test should not settle it by accident.

The third new test is about ownership over time. It fetches "first", then lets a transfer fail, then fetches "third", and keeps both bodies alive. The connection frees buffers that it has not handed out, so the mistake to catch is a buffer that was handed out and is still reused or freed by a later transfer. After a final stop(), the first body must still read "first" and the last one "third", and the two pointers must differ. If the downloader did free one of them, the owner's own release would also be a double free, which a memory checker would show.

The last gap is the stopped downloader. The stop test already shows that a second run() answers 1 and that the server still counts one connection. I add a request() after the second stop() and before the connection count, so that the existing expectation of 1u covers it as well. It must answer 1, give no body and send one failure event. The comment about the connection count speaks only of the second run, so I reword it to include both later transfers.

Around these tests, two headers are needed: <memory> for std::unique_ptr and <cstdlib> for std::free, which is now called in the fixture. The comment at the top of the file lists what the tests cover, so it gains the transfer on its own. The production code stays untouched, and each expectation rests on the documented interface or on what download() already shows for the same replies.

@@ -1,6 +1,7 @@
 // The installer download against a loopback server: the request it sends, the
 // replies that complete and the ones that must fail without a file, the new-file
-// rule, the digest check and stopping a transfer the server never answers.
+// rule, the digest check, the transfer on its own with the body it hands over and
+// stopping a transfer the server never answers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,6 +84,29 @@
         events_.target = file;
         return downloader_.download("127.0.0.1", server_.port(), path, file.c_str(), &Events::callback, &events_,
                                     digest);
+    }
+
+    // What one request() gave. The body comes from malloc, so it is released with std::free.
+    struct Transfer {
+        struct Release {
+            void operator()(uint8_t* bytes) const { std::free(bytes); }
+        };
+        // The length comes only through size; the bytes carry no terminator.
+        std::string text() const {
+            return body ? std::string(reinterpret_cast<const char*>(body.get()), size) : std::string();
+        }
+        int32_t answer = -1;
+        std::unique_ptr<uint8_t, Release> body;
+        uint32_t size = 0;
+    };
+    // The transfer without the file: 0 with a body, or 1 when it failed.
+    Transfer fetch(const char* path, DownloadCallback callback = &Events::callback) {
+        Transfer transfer;
+        uint8_t* body = nullptr;
+        transfer.answer = downloader_.request("127.0.0.1", server_.port(), path, &body, &transfer.size, callback,
+                                              callback ? &events_ : nullptr);
+        transfer.body.reset(body);
+        return transfer;
     }
 
     // Declared before the downloader so that it is destroyed after it.
@@ -284,15 +310,78 @@
     EXPECT_EQ(qor_test::readFileBytes(target()), "ok");
 
     server_.script(httpReply(200, {"Content-Length: 4"}, "body"));
-    uint8_t* body = nullptr;
-    uint32_t size = 0;
-    // With no callback there is nobody to ask, so the body is read straight away. It is handed
-    // over in a buffer that the caller releases with std::free, and its length comes only through
-    // size.
-    EXPECT_EQ(downloader_.request("127.0.0.1", server_.port(), "/x", &body, &size, nullptr, nullptr), 0);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(body), size), "body");
-    std::free(body);
+    // With no callback there is nobody to ask, so the body is read straight away.
+    const Transfer direct = fetch("/x", nullptr);
+    EXPECT_EQ(direct.answer, 0);
+    ASSERT_NE(direct.body.get(), nullptr);
+    EXPECT_EQ(direct.text(), "body");
+}
+
+TEST_F(Download, RequestHandsOverTheBodyAndWritesNoFile) {
+    // Four rounds of all 256 byte values. The first byte is a zero, so a body measured as a C
+    // string would come out empty.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary.push_back(char(i & 0xff));
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"with a length", httpReply(200, {"Content-Length: 1024"}, binary)},
+        {"no length, read to the close", httpReply(200, {}, binary)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.types.clear();
+        server_.script(c.reply);
+        const Transfer got = fetch("/my file.exe");
+        EXPECT_EQ(got.answer, 0);
+        EXPECT_EQ(got.size, binary.size());
+        EXPECT_TRUE(got.text() == binary);
+        EXPECT_GE(events_.count(kDownloadMayRead), 1);
+        EXPECT_EQ(events_.count(kDownloadFinished), 0) << "event 2 stands for a written file";
+        EXPECT_EQ(events_.count(kDownloadFailed), 0);
+        EXPECT_TRUE(desktopFiles().empty());
+    }
+    ASSERT_EQ(server_.requests().size(), 2u);
+    for (const std::string& request : server_.requests())
+        EXPECT_EQ(request, "GET //my%20file.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+TEST_F(Download, FailedRequestSendsEvent4AndHandsOverNoBody) {
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"closed 10 bytes short", httpReply(200, {"Content-Length: 20"}, "0123456789")},
+        {"length over the limit", httpReply(200, {"Content-Length: 268435457"}, "abc")},
+        {"length twice", httpReply(200, {"Content-Length: 3", "Content-Length: 3"}, "abc")},
+        {"no status line", "Content-Length: 3\r\n\r\nabc"},
+        {"closed in the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.types.clear();
+        server_.script(c.reply);
+        const Transfer got = fetch("/setup.exe");
+        EXPECT_EQ(got.answer, 1);
+        EXPECT_EQ(got.body.get(), nullptr) << "a partial body stays with the connection";
+        EXPECT_EQ(events_.count(kDownloadFailed), 1);
+        EXPECT_EQ(events_.count(kDownloadFinished), 0);
+    }
+}
+
+TEST_F(Download, BodiesHandedOverOutliveLaterTransfersAndTheStop) {
+    server_.script(httpReply(200, {"Content-Length: 5"}, "first"));
+    const Transfer first = fetch("/first");
+    server_.script(httpReply(200, {"Content-Length: 20"}, "0123456789"));
+    EXPECT_EQ(fetch("/second").answer, 1);
+    server_.script(httpReply(200, {"Content-Length: 5"}, "third"));
+    const Transfer third = fetch("/third");
+    downloader_.stop();
+    // Both buffers are the test's own by now, so nothing above may have reused or freed them.
+    EXPECT_NE(first.body.get(), third.body.get());
+    EXPECT_EQ(first.text(), "first");
+    EXPECT_EQ(third.text(), "third");
 }
 
 TEST_F(Download, StopEndsATransferTheServerNeverAnswers) {
@@ -317,7 +406,13 @@
     EXPECT_EQ(run("/setup.exe", target()), 1);
     EXPECT_EQ(events_.count(kDownloadFailed), 1);
     downloader_.stop();
-    // Still the one connection of the first run: the second failed without connecting.
+    // The transfer on its own is turned away in the same manner.
+    events_.types.clear();
+    const Transfer late = fetch("/setup.exe");
+    EXPECT_EQ(late.answer, 1);
+    EXPECT_EQ(late.body.get(), nullptr);
+    EXPECT_EQ(events_.count(kDownloadFailed), 1);
+    // Still the one connection of the first run: both later transfers failed without connecting.
     EXPECT_EQ(server_.connections(), 1u);
 }
 
